The benchmark times `GetEVNDaten` and measures how much the process grows while it holds every call, but it leaves out `EVNAnrufeLesen`, the route that reads the same log without building a list. A slowdown or memory growth there would go unnoticed, and so would a disagreement with the list. For both date ranges, report the time of that reading beside the extraction, and report its memory growth for the small and the large log. End the benchmark if its calls or unit total differ from the list's. The new figures carry no goal, and existing goals stay unchanged.

The benchmark currently runs only one of the two ways into the log. `Extraktion` times `GetEVNDaten`, counts the list through `Anzahl` and releases it, and `WachstumKb` is tied to that same function. `evndaten.h` also offers `EVNAnrufeLesen`, which reads the same log and pairs its lines the same way, but hands each call to a callback. Its header promises that figures made from those calls equal the record's sums. Nothing in these measurements exercises that promise, or shows what the list-free route costs.

The two routes are worth seeing side by side because they differ in exactly what this benchmark is about, namely holding every call. The extraction's growth contains a node for each call, and the program already subtracts those nodes before it judges the rest. A reading without a list should have no such share. Printing its growth for a small and a large log makes it visible if something starts to accumulate per call.

The node share gives a sense of scale. A `tDatentyp` has 56 bytes, and two pointers on a 64-bit machine bring a `tListentyp` to 72 bytes. If the small log yields 10,000 calls, their nodes alone take 720,000 bytes, which is 703 KiB in the integer division used here. For the reading I subtract nothing and print the raw growth, since there are no nodes to account for.

I need a result that can be compared, and a count alone is weak. Two routes could find the same number of calls and still cut different fields. The header speaks of sums, so I collect the number of calls together with the sum of `Einheiten`. A small struct, `tFund`, carries both, and `Extraktion` fills it instead of a bare `int`.

The counting should exist once. `AnrufZaehlen` has the callback form that `EVNAnrufeLesen` expects, and `Listenfund` walks the list and calls the same function for every node before the end marker. If the two totals differ, the cause therefore lies in what the two routes delivered and not in two slightly different summing loops. The callback always returns `true`, so it never stops the reading early.

Take one call in the range whose units field is two blanks followed by 173. At present `Anzahl` turns that list into 1 and the units are ignored. With `tFund` the list gives `iAnz` 1 and `lEinheiten` 173, because `std::atol` skips the leading blanks. The reading must give the same pair. If it delivered the call with 17 units, the old count would still say 1, while the new comparison ends the benchmark.

The failure convention stays as it is: a nonzero return code becomes a negative count. `Extraktion` still turns return code 3 into -3. The new function `Lesung` treats its own codes the same way, so an unreadable log gives -1 with 0 units. One difference needs care. With no call in the range, `GetEVNDaten` returns 3, while the reading would probably return 0 and leave the count at 0. The benchmark already aborts when `iAnz` is not positive, so the comparison never meets that case.

The time of the reading necessarily includes the callback, and with it the conversion of the units. The extraction's timer stops before the list is walked, as it does today. This makes the comparison slightly unfavourable to the reading, so I say it in the comment above `Lesung`. Leaving the callback empty would hide the check, and a real user of the callback does something with each call anyway.

I considered running both functions alternately in the existing loop over `iLaeufe`. That would put a reading between any two extractions, and the extraction's time is the one held against awk and `wc -l`. I prefer to leave those conditions alone. The readings get their own loop after the existing figures of the range are printed, again taking the best of `iLaeufe` runs. The comparison of calls and units follows that loop, and then the new line of output.

For the growth, a second copy of `WachstumKb` would duplicate the pipe, the fork and the reset of the peak. Since `Extraktion` and `Lesung` have the same signature, the function can take a pointer to the one it should run. Each measurement still gets its own child, so a reading does not inherit memory that an extraction has left behind. The small log has to be measured by both routes before `LogErzeugen` overwrites it with the large one, which decides where the two additional calls go.

I set no goal for the new figures. Nothing in the program states a bound for them, and a threshold I make up could fail a full run for no good reason. `blGut`, `blZiele` and `blSpeicher` therefore keep their present inputs. The agreement of calls and units is different, because the header promises it, so a mismatch ends the benchmark even in the smoke run. That is an early exit with a reason on stderr, in the way other failed preconditions are handled here.

A growth that cannot be measured must not pass silently either. `WachstumKb` already returns -1 when the pipe, the child or the reset of the peak fails, or when no call is found. I treat a negative value from the reading like one from the extraction, with its own message so that it is clear which measurement failed. A value of 0 is valid, because a reading that stays within memory already resident may not raise the peak at all.

The remaining changes follow from the new result type. The March 1999 check against awk still needs only a count, so I take `iAnzKlein` from the struct and leave its condition as it stands. In the loop over the ranges `iAnz` likewise remains as a plain number, which keeps the existing output and its check unchanged. The comment above `WachstumKb` speaks of one extraction and of calls held, which is no longer true for both routes, so it has to be reworded. The description at the top gains the new measurement.

The smoke run is the natural test. It should exit with 0, print one reading line for each of the two ranges and one growth line for the reading, and keep all existing lines. The equality of calls and units is pinned by the benchmark itself on every run, for the single month as well as the whole range. The month matters there because it exercises the date limits, while the whole range exercises the volume. The figures of a smoke run still prove nothing about speed, and the new ones claim no more than that.

@@ -5,6 +5,9 @@
 // of them less its start-up (the same command over an empty log). Also how
 // much the process grows during an extraction beyond the nodes of the calls
 // it holds (every call of the range is held), for a small and the large log.
+// Beside that the same ranges read with EVNAnrufeLesen, which hands the calls
+// over one by one and builds no list: its time and growth are printed without
+// a goal, but it must find the same calls and units as the list holds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,24 +83,54 @@
     return d - dStart;
 }
 
-// The calls the last extraction put into the list.
-int Anzahl()
-{
-    int n = 0;
+// What one run over the log found.
+struct tFund {
+    int iAnz;        // calls; the negative return code when the run failed
+    long lEinheiten; // sum of their units
+};
+
+// A timed run over the log: Extraktion or Lesung.
+typedef double (*PFNLAUF)(struct date tVon, struct date tBis, tFund *ptFund);
+
+// Adds one call to the tFund at pvFund; in the form EVNAnrufeLesen calls.
+bool AnrufZaehlen(PVOID pvFund, const tDatentyp *ptDaten, PCSZ /*pszDatum*/)
+{
+    tFund *ptFund = static_cast<tFund *>(pvFund);
+    ++ptFund->iAnz;
+    ptFund->lEinheiten += std::atol(ptDaten->Einheiten);
+    return true;
+}
+
+// The calls the last extraction put into the list, and their units.
+tFund Listenfund()
+{
+    tFund tSumme = {0, 0};
     for (const tListentyp *pt = ptStartElement; pt != nullptr && pt->ptNext != nullptr; pt = pt->ptNext)
-        ++n;
-    return n;
-}
-
-// One extraction of all extensions: its time in seconds and the calls found.
-double Extraktion(struct date tVon, struct date tBis, int *piAnz)
+        AnrufZaehlen(&tSumme, &pt->tDaten, nullptr);
+    return tSumme;
+}
+
+// One extraction of all extensions: its time in seconds and what it found.
+double Extraktion(struct date tVon, struct date tBis, tFund *ptFund)
 {
     double t0 = BenchJetzt();
     ULONG ulRc = GetEVNDaten(10, tVon, tBis);
     double t = BenchJetzt() - t0;
-    *piAnz = ulRc == 0 ? Anzahl() : -static_cast<int>(ulRc);
+    *ptFund = ulRc == 0 ? Listenfund() : tFund{-static_cast<int>(ulRc), 0};
     if (ulRc == 0)
         listkill();
+    return t;
+}
+
+// One reading of all extensions without a list: its time in seconds (the
+// counting of the calls and units included) and what it found.
+double Lesung(struct date tVon, struct date tBis, tFund *ptFund)
+{
+    tFund tSumme = {0, 0};
+    double t0 = BenchJetzt();
+    ULONG ulRc = EVNAnrufeLesen(10, tVon, tBis, AnrufZaehlen, &tSumme);
+    double t = BenchJetzt() - t0;
+    *ptFund = ulRc == 0 ? tSumme : tFund{-static_cast<int>(ulRc), 0};
     return t;
 }
 
@@ -116,10 +149,10 @@
     return lKb;
 }
 
-// How far the resident size rises above its level before one extraction, in
-// a child forked from this process, so that every log starts from the same
-// state; *piAnz the calls it held.
-long WachstumKb(struct date tVon, struct date tBis, int *piAnz)
+// How far the resident size rises above its level before one run of pfnLauf,
+// in a child forked from this process, so that every run starts from the same
+// state; *piAnz the calls it found.
+long WachstumKb(PFNLAUF pfnLauf, struct date tVon, struct date tBis, int *piAnz)
 {
     int aiPipe[2];
     if (pipe(aiPipe) != 0)
@@ -131,10 +164,10 @@
         long lVorher = StatusKb("VmRSS:");
         FILE *pf = std::fopen("/proc/self/clear_refs", "w"); // "5" resets the peak
         if (pf != nullptr && std::fputs("5", pf) >= 0 && std::fclose(pf) == 0) {
-            int iAnz;
-            Extraktion(tVon, tBis, &iAnz);
-            al[0] = iAnz > 0 ? StatusKb("VmHWM:") - lVorher : -1;
-            al[1] = iAnz;
+            tFund tErgebnis;
+            pfnLauf(tVon, tBis, &tErgebnis);
+            al[0] = tErgebnis.iAnz > 0 ? StatusKb("VmHWM:") - lVorher : -1;
+            al[1] = tErgebnis.iAnz;
         }
         _exit(write(aiPipe[1], al, sizeof(al)) == sizeof(al) ? 0 : 1);
     }
@@ -188,18 +221,21 @@
     // (fewer calls than the list holds), else it is no fair comparison.
     if (!LogErzeugen("ZT48Tln.log", 20000))
         BenchAbbruch("cannot write ZT48Tln.log");
-    int iAnzKlein = 0;
-    Extraktion(DatumVon(1999, 3, 1), DatumVon(1999, 3, 31), &iAnzKlein);
+    tFund tMaerz = {0, 0};
+    Extraktion(DatumVon(1999, 3, 1), DatumVon(1999, 3, 31), &tMaerz);
+    const int iAnzKlein = tMaerz.iAnz;
     Befehl({"awk", "-v", "s=19990301", "-v", "e=19990331", AWK_PROGRAMM, "ZT48Tln.log"}, "awk.out");
     long lAwkKlein = Zahl("awk.out");
     std::remove("awk.out");
     if (iAnzKlein <= 0 || lAwkKlein != iAnzKlein)
         BenchAbbruch("awk finds %ld calls, the extraction %d: not the same work", lAwkKlein, iAnzKlein);
-    int iKlein = 0, iGross = 0;
-    long lKleinKb = WachstumKb(DatumVon(1994, 1, 1), DatumVon(2005, 12, 31), &iKlein);
+    int iKlein = 0, iGross = 0, iKleinLes = 0, iGrossLes = 0;
+    long lKleinKb = WachstumKb(Extraktion, DatumVon(1994, 1, 1), DatumVon(2005, 12, 31), &iKlein);
+    long lKleinLesKb = WachstumKb(Lesung, DatumVon(1994, 1, 1), DatumVon(2005, 12, 31), &iKleinLes);
     if (!LogErzeugen("ZT48Tln.log", iZeilen))
         BenchAbbruch("cannot write ZT48Tln.log");
-    long lGrossKb = WachstumKb(DatumVon(1994, 1, 1), DatumVon(2005, 12, 31), &iGross);
+    long lGrossKb = WachstumKb(Extraktion, DatumVon(1994, 1, 1), DatumVon(2005, 12, 31), &iGross);
+    long lGrossLesKb = WachstumKb(Lesung, DatumVon(1994, 1, 1), DatumVon(2005, 12, 31), &iGrossLes);
     // What the held calls' nodes take (the sub-allocator carves in steps of 8).
     const long CB_KNOTEN = (sizeof(tListentyp) + 7) / 8 * 8;
     long lKleinListeKb = iKlein * CB_KNOTEN / 1024, lGrossListeKb = iGross * CB_KNOTEN / 1024;
@@ -225,9 +261,10 @@
     bool blZiele = true;
     for (const Bereich &b : bereiche) {
         double dEvn = 1e9;
-        int iAnz = 0;
+        tFund tListe = {0, 0};
         for (int i = 0; i < iLaeufe; ++i)
-            dEvn = std::min(dEvn, Extraktion(b.tVon, b.tBis, &iAnz));
+            dEvn = std::min(dEvn, Extraktion(b.tVon, b.tBis, &tListe));
+        const int iAnz = tListe.iAnz;
         double dAwk = Befehl({"awk", "-v", std::string("s=") + b.pszVon, "-v", std::string("e=") + b.pszBis,
                               AWK_PROGRAMM, "ZT48Tln.log"});
         if (iAnz <= 0)
@@ -240,6 +277,17 @@
                     "  wc -l, less its start: %.1f ms -> %.2f x the time of wc -l (%s)%s\n",
                     b.pszName, dEvn * 1e3, iAnz, dAwk * 1e3, dAwk / dEvn, dWc * 1e3, dEvn / dWc,
                     b.blWcZiel ? "goal: <= 3" : "no goal: every call is held", blGut ? "" : "  GOAL MISSED");
+        // The same range without a list; it must come to the same sums.
+        double dLesen = 1e9;
+        tFund tGelesen = {0, 0};
+        for (int i = 0; i < iLaeufe; ++i)
+            dLesen = std::min(dLesen, Lesung(b.tVon, b.tBis, &tGelesen));
+        if (tGelesen.iAnz != iAnz || tGelesen.lEinheiten != tListe.lEinheiten)
+            BenchAbbruch("EVNAnrufeLesen finds %d calls with %ld units, the list holds %d with %ld",
+                         tGelesen.iAnz, tGelesen.lEinheiten, iAnz, tListe.lEinheiten);
+        std::printf("  EVNAnrufeLesen, same calls and units, no list: %.1f ms -> %.2f x the time of "
+                    "GetEVNDaten (no goal)\n",
+                    dLesen * 1e3, dLesen / dEvn);
     }
     bool blSpeicher = lKleinKb >= 0 && lGrossKb >= 0 && lKleinKb - lKleinListeKb <= 1024 &&
                       lGrossKb - lGrossListeKb <= 1024;
@@ -247,9 +295,14 @@
                 "(%d-line log); beyond the calls' nodes %ld and %ld KiB (goal: <= 1024)%s\n",
                 lKleinKb, iKlein, lGrossKb, iGross, iZeilen, lKleinKb - lKleinListeKb,
                 lGrossKb - lGrossListeKb, blSpeicher ? "" : "  GOAL MISSED");
+    std::printf("growth during a reading without a list: %ld KiB for %d calls (20,000-line log), %ld KiB for "
+                "%d calls (%d-line log) (no goal)\n",
+                lKleinLesKb, iKleinLes, lGrossLesKb, iGrossLes, iZeilen);
     std::remove("ZT48Tln.log");
     std::remove("leer.log");
     if (lKleinKb < 0 || lGrossKb < 0)
         BenchAbbruch("the growth during an extraction could not be measured");
+    if (lKleinLesKb < 0 || lGrossLesKb < 0)
+        BenchAbbruch("the growth during a reading without a list could not be measured");
     return iLaeufe == 1 || (blZiele && blSpeicher) ? 0 : 1;
 }
